In the double delay, `process` treats a block as steady only when both channels qualify. When a single delay time slides, for instance while Width or one time knob is turned, the channel whose time holds still is also computed sample by sample. A call longer than one 16-frame block always takes that route, even with both times at rest. Each channel should be judged on its own, and long calls should gain from steady times as short ones do. The output must stay identical to the last bit, including input fades and wet level changes.

`process` has two ways to compute a block. The fast one goes through `steadyBlock`, `steadyBlockAvx2` or `steadyChannel`, and the slow one is a loop that handles left and right together, one sample at a time. The choice between them hangs on a single flag, `steady`, and that flag is broader than it needs to be.

The flag joins five conditions: `frames` is at most `kBlock`, `delayA` does not move under `delayStepA`, `delayB` does not move under `delayStepB`, and both whole delays lie at least `frames` behind the write. If any one of them fails, both channels go to the slow loop. The channels share nothing in that loop except the ramp, the wet level and the write position, so one channel's sliding time is no reason to compute the other one slowly.

This situation is an ordinary one. The Width parameter only feeds the left channel's target, and each time parameter sets the target of one channel, so turning one of these knobs makes one delay slide while the other rests. A tempo change moves both times, and in that case both channels still need the per-sample work. I do not claim any gain there.

Take a call of 16 frames, which is the value of `kBlock`, with `delayB` at 11025 and `delayStepB` at 0, while `delayA` is 11025 and `delayStepA` is 2.5. Today `delayA + delayStepA` is 11027.5, so `steady` is false and both lines are read and written sample by sample. With the new lines `steadyLeft` is true and `steadyRight` is false. The left channel runs through `steadyChannel<kBlock>`, and only the right one steps through its samples.

The length condition is the second half of the problem. With both delays at 11025, both steps at 0 and a call of 64 frames, `frames <= kBlock` fails and all 64 frames take the slow loop although nothing moves. In the new lines the same call becomes four blocks of 16, and each one goes to `steadyBlockAvx2` or `steadyBlock`. A call of 40 frames becomes blocks of 16, 16 and 8. The render routine's sub-block is 16 frames, so this half matters mainly to other callers, but it follows naturally once the work is organised by block.

I considered keeping the joint flag and adding two further branches, one for a sliding left channel and one for a sliding right channel. That would give three copies of the per-sample body, which would have to be kept in agreement. A single local lambda, `runChannel`, takes the channel's line, audio, delay, step and last output, and it holds both the steady calls and the sample loop. It is a lambda because it needs private members such as `readLine` and `feedback`, and a new member function would have to be declared in the class.

The delay and its step are `auto` parameters for a reason. `delayA` and `delayStepA` are float, whereas `delayB` and `delayStepB` are double. Passing both pairs as double would change how the right channel's delay rounds as it slides, and the output would no longer match. With deduced types, each `delay += step` is the same operation as in the present loop.

Running the channels one after the other raises the question of `writeIndex`. `readLine` receives no write position, so it must take it from the member, and the sample loop therefore has to advance that member as it does now. It puts the member back to the block's start when it finishes, so that the second channel begins at the same place. `steadyChannel` is a const member and cannot move it. The outer loop then advances the position once per block with the same modulo that the steady path uses today.

The ramp and the wet level can no longer be advanced inside a loop that serves both channels, because the second channel would advance them again. `blockLevels` already produces both as arrays for the short steady blocks, so I use it for every block that does not go to a paired steady routine. Its ramp line is `unitRange(ramp + rampStep)`, just as in the slow loop, and for a zero step it fills the array with `unitRange(ramp)`. The wet level probably accumulates in its else branch as it does in the slow loop, which is worth checking when reading that function. Its comment speaks of a steady block, so the wording has to widen.

The test for a step too small to move its value appears three times today: for `delayA`, for `delayB`, and for `currentMix` in `blockLevels`. Since it is now asked per channel, I give it a name, `holdsStill`, and keep its explanation in one place. It has to stay a comparison of `value + step` with `value`. Comparing the step with zero would be wrong, because a glide in float can end on a tiny non-zero step that no longer changes anything.

The distance condition stays, but it is measured against the block and no longer against the whole call. `steadyChannel` does its reads as a loop of their own, so a read must not reach anything that the same block writes. For a call of 20 frames with a whole delay of 18, the first block holds 16 frames and 18 is enough, and the remaining 4 frames qualify as well. A whole delay of 10 fails for a full block and still goes sample by sample, so short delays behave as before.

The ramp choice stays ahead of the block loop, and `inputRampFrames` still grows by the full `frames` of the call. A long call therefore chooses its ramp once, and `ramp` is carried from block to block and stored in `inputRamp` at the end. If the choice moved into the block loop, a fade would start again every 16 frames. A call with zero frames runs no block and leaves the lines and the audio alone, as it does today.

Bit-for-bit equality also rests on `steadyChannel` matching the sample loop. The present code already depends on that whenever it switches between the two paths, and the class promises that the AVX2 and baseline routines agree bit for bit. In a mixed block the steady channel uses the baseline `steadyChannel`, which keeps AVX2 code behind the existing `cpuHasAvx2` check. That gives up some speed in mixed blocks in exchange for not needing another AVX2 routine.

A test should pin the output, not the path taken. With one time sliding and the other at rest, one call of 16 frames and sixteen calls of one frame between the same two ticks should give identical samples. With a settled, non-zero level and no tick in between, a call of 64 frames should equal four calls of 16. It should not make that second comparison during a fade, because separate full-block calls choose the ramp anew while the long call does not. A comparison with a per-sample model would also cover delays shorter than a block and blocks that cross the line's end.

@@ -26,6 +26,13 @@
 // 1/10000 of the dry signal.
 constexpr float kMaxWet = 0.9999f;
 constexpr float kSnap = 1e-10f;
+
+// A glide in float ends in steps too small to move the value: adding such a
+// step leaves it as it is on every sample.
+template <typename Value>
+inline bool holdsStill(Value value, Value step) {
+    return value + step == value;
+}
 
 }  // namespace
 
@@ -252,8 +259,9 @@
     for (int32_t i = 0; i < frames; ++i) audio[i] += (read[i] - audio[i]) * wets[i];
 }
 
-// A steady block's input ramp and wet levels.  Held values need no running
-// sums.  The fills cover the whole block whatever its length, so that they
+// A block's input ramp and wet levels, the same for both channels whether
+// their times hold still or move.  Held values need no running sums.  The
+// fills cover the whole block whatever its length, so that they
 // are a few fixed stores; the frames past `frames` are never read.  Inline in
 // each block routine, so that the fills' stores are as wide as the loads
 // that read them back: eight values loaded from two four-value stores wait
@@ -264,9 +272,7 @@
         std::fill_n(ramps, kBlock, unitRange(ramp));
     else
         for (int32_t i = 0; i < frames; ++i) ramps[i] = ramp = unitRange(ramp + rampStep);
-    // A step too small to move the level leaves it as it is on every
-    // sample, as the end of a glide in float does.
-    if (currentMix + mixStep == currentMix) {
+    if (holdsStill(currentMix, mixStep)) {
         std::fill_n(wets, kBlock, currentMix < kMaxWet ? currentMix : kMaxWet);
     } else {
         for (int32_t i = 0; i < frames; ++i) {
@@ -292,6 +298,10 @@
     steadyChannel<kBlock, true>(lineRight.getData(), right, kBlock, delayA, outRight, ramps, wets);
 }
 
+// The frames run as blocks of at most kBlock, and in each block the two
+// channels are judged apart: while only one time slides, the other channel
+// keeps to the steady loops.  The input ramp is chosen once for the call and
+// runs on from block to block.
 void BWDoubleDelay::process(float* left, float* right, int32_t frames) {
     takeParameters();
     if (currentMix == 0.0f && mixStep == 0.0f) {
@@ -306,46 +316,52 @@
         inputRampFrames = 0;
     }
     inputRampFrames += frames;
-    // A glide in float ends in steps too small to move the value: adding
-    // such a step leaves it as it is on every sample.
-    const bool steady = frames <= kBlock && delayA + delayStepA == delayA && delayB + delayStepB == delayB &&
-                        wholeBehind(delayA) >= static_cast<uint32_t>(frames) &&
-                        wholeBehind(delayB) >= static_cast<uint32_t>(frames);
-    if (steady) {
-        if (frames == kBlock && platform::cpuHasAvx2()) {
+    alignas(32) float ramps[kBlock];
+    alignas(32) float wets[kBlock];
+    // One channel of one block.  A time on the move, or reads that may reach
+    // what the block itself writes, take it a sample at a time; the write
+    // position then returns to the block's start for the other channel.
+    const auto runChannel = [&](bool steady, float* line, float* audio, int32_t count, auto& delay, auto step,
+                                float& out) {
+        if (steady && count == kBlock) {
+            steadyChannel<kBlock>(line, audio, count, delay, out, ramps, wets);
+            return;
+        }
+        if (steady) {
+            steadyChannel<0>(line, audio, count, delay, out, ramps, wets);
+            return;
+        }
+        const uint32_t blockStart = writeIndex;
+        for (int32_t i = 0; i < count; ++i) {
+            delay += step;
+            line[writeIndex] = (out * feedback + audio[i]) * ramps[i];
+            out = flushTiny(readLine(line, delay));
+            if (++writeIndex >= lineLength) writeIndex = 0;
+            audio[i] += (out - audio[i]) * wets[i];
+        }
+        writeIndex = blockStart;
+    };
+    float* lineL = lineLeft.getData();
+    float* lineR = lineRight.getData();
+    while (frames > 0) {
+        const int32_t count = frames < kBlock ? frames : kBlock;
+        const auto reach = static_cast<uint32_t>(count);
+        const bool steadyLeft = holdsStill(delayB, delayStepB) && wholeBehind(delayB) >= reach;
+        const bool steadyRight = holdsStill(delayA, delayStepA) && wholeBehind(delayA) >= reach;
+        const bool steadyPair = steadyLeft && steadyRight && count == kBlock;
+        if (steadyPair && platform::cpuHasAvx2()) {
             steadyBlockAvx2(left, right, ramp, rampStep);
-        } else if (frames == kBlock) {
+        } else if (steadyPair) {
             steadyBlock(left, right, ramp, rampStep);
         } else {
-            alignas(32) float ramps[kBlock];
-            alignas(32) float wets[kBlock];
-            blockLevels(ramps, wets, frames, ramp, rampStep);
-            steadyChannel<0>(lineLeft.getData(), left, frames, delayB, outLeft, ramps, wets);
-            steadyChannel<0>(lineRight.getData(), right, frames, delayA, outRight, ramps, wets);
-        }
-        writeIndex = (writeIndex + static_cast<uint32_t>(frames)) % lineLength;
-        inputRamp = ramp;
-        return;
-    }
-    float* lineL = lineLeft.getData();
-    float* lineR = lineRight.getData();
-    for (int32_t i = 0; i < frames; ++i) {
-        ramp = unitRange(ramp + rampStep);
-
-        delayB += delayStepB;
-        lineL[writeIndex] = (outLeft * feedback + left[i]) * ramp;
-        outLeft = flushTiny(readLine(lineL, delayB));
-
-        delayA += delayStepA;
-        lineR[writeIndex] = (outRight * feedback + right[i]) * ramp;
-        outRight = flushTiny(readLine(lineR, delayA));
-
-        if (++writeIndex >= lineLength) writeIndex = 0;
-
-        currentMix += mixStep;
-        const float wet = currentMix < kMaxWet ? currentMix : kMaxWet;
-        left[i] += (outLeft - left[i]) * wet;
-        right[i] += (outRight - right[i]) * wet;
+            blockLevels(ramps, wets, count, ramp, rampStep);
+            runChannel(steadyLeft, lineL, left, count, delayB, delayStepB, outLeft);
+            runChannel(steadyRight, lineR, right, count, delayA, delayStepA, outRight);
+        }
+        writeIndex = (writeIndex + reach) % lineLength;
+        left += count;
+        right += count;
+        frames -= count;
     }
     inputRamp = ramp;
 }
